A protected folder can only be given as one exact path today. If a user types `C:\Users\*\Fotos` or `D:\Fotos\20??`, it is accepted but matches no file, so copies the user meant to keep can still be removed. Let `*` and `?` stand for folder names in a protected path, letter case aside. Neither should reach past a backslash, and everything below a matching folder should be protected. A path ending in `\*` should protect all that the folder above it holds, its own files included. Paths without wildcards must keep protecting what they protect now.

`IsProtected` treats each protected path as a literal prefix. It trims the path, requires the file's folder to be longer than it, requires a backslash at the position where the prefix ends, and then compares the two texts ignoring case. A `*` or `?` in the path is therefore compared as an ordinary character. Windows does not allow either of them in a folder name, so such an entry protects nothing.

The failure is silent and it goes in the wrong direction. `ProtectedFolder` does not reject the path: when the folder cannot be opened, `FinalPath` gives an empty string and the function returns the typed path in full form. The command line passes the same list to `KeptCopy` and `CopiesToRemove`, so a pattern that matches nothing leaves those copies open to removal.

Take `C:\Users\*\Fotos` and a file whose folder is `C:\Users\uno\Fotos\2020\`. The trimmed path has 16 characters, and the character at index 16 of the folder is an `o` inside `Fotos`, not a backslash, so the present loop moves on and the file is unprotected. With the new lines, `LiesIn` compares one name at a time: `C:` with `C:`, `Users` with `Users`, `*` with `uno`, `Fotos` with `Fotos`. The pattern is then used up, so the file is protected, and the remaining `2020` is simply depth below the match.

I match name by name because a wildcard that crosses backslashes would protect far more than the user wrote. `C:\Users\*\Fotos` should not cover `C:\Users\uno\viejo\Fotos\`, and with `LiesIn` it does not, since `viejo` is compared with `Fotos` and fails. If the folder runs out of names before the pattern does, the answer is false. That is right for a file that lies above the level the pattern describes.

`NameMatcher` from the search is the obvious alternative, but it is the wrong tool here. It reproduces the system's directory search, including the Wine rules, under which `*?` lists nothing and backtracking is incomplete. It also expects a short name, which `FoundFile` does not carry. Protection should mean the same thing on both platforms, so a small `NameMatches` with plain semantics is safer: `*` is any run, `?` is exactly one character, and a mismatch goes back to the last `*`. It reuses `EqualIgnoringCase` one character at a time, so letter case is handled by the same ordinal comparison as in literal paths.

A trailing `\*` needs a decision of its own. Read strictly, `D:\Fotos\*` names the sub-folders of `Fotos` and leaves out the files directly inside it, which is hardly what someone typing it expects. The search's exclusions already read `Proyectos\*` as everything in that folder, so I make `Trimmed` drop a final `\*` along with final backslashes. For a file in `D:\Fotos\`, the present code sees a folder of 9 characters against a path of 10 and skips it. After the change the path is `D:\Fotos`, the backslash is at index 8, and the literal comparison succeeds.

`ProtectedFolder` has to change too. The search records paths as the system resolves them, and a path with wildcards cannot be opened as a whole, so a short name or a link in front of the wildcard would stay unresolved and never match. When the whole path does not resolve and it has a wildcard, I resolve the part up to the last backslash before that wildcard and append the rest as typed. The backslash stays on the part being opened, because `C:\` and `C:` are different things to the system. If that part does not resolve either, the result is the full typed path, as now.

One detail could go wrong: the `\\?\` prefix contains a question mark. `PlainPath` turns the usual prefixed paths into ordinary ones, but a volume path may well keep its prefix. `FirstWildcard` therefore starts looking after those four characters when they are present. Trying the whole path first also means that any folder that opens today gives the same resolved path as before.

For literal paths, `IsProtected` still runs the same length, backslash and comparison checks, because the new branch is taken only when `FirstWildcard` finds something. The extra cost for them is one short scan per path, next to the string that `Trimmed` already builds. It still has to be checked that the command line does not insist on the folder existing before it calls `ProtectedFolder`; if it does, wildcards would be refused there.

Tests should pin down `C:\Users\*\Fotos` matching at the named level and below but not one level deeper in between, and `20??` accepting `2021` while refusing `202`. They should also cover a letter case difference, `D:\Fotos\*` protecting a file directly in `D:\Fotos\`, and a name such as `aab` against `*ab`, which needs the step back to the `*`. For `ProtectedFolder`, a wildcard under an existing folder typed in another letter case should come back with that folder as the system resolves it and the wildcard part untouched.

@@ -1,5 +1,6 @@
 // The duplicate search's pure rules: the order of groups and of the files in
-// a group, which copy is kept, and which folders are protected.
+// a group, which copy is kept, and which folders are protected (their paths
+// may have wildcards).
 #include <windows.h>
 
 #include <algorithm>
@@ -27,10 +28,56 @@
                                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL);
 }
 
-// A protected folder's path as it is compared: plain, no backslash at its end.
+// Whether one folder name matches a name with wildcards: `*` is any run of
+// characters, `?` any one, letter case aside. These are not the rules of the
+// system's directory search (Wildcards.h), which differ under Wine.
+bool NameMatches(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::wstring_view::npos, from = 0;  // the last `*`, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || EqualIgnoringCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a folder (ending with a backslash) is one that a path with
+// wildcards names, or lies in one: name by name, no wildcard passes a backslash.
+bool LiesIn(std::wstring_view folder, std::wstring_view pattern) {
+    while (!pattern.empty()) {
+        const std::size_t n = folder.find(L'\\');
+        const std::size_t p = std::min(pattern.find(L'\\'), pattern.size());
+        if (n == std::wstring_view::npos || !NameMatches(folder.substr(0, n), pattern.substr(0, p))) return false;
+        folder.remove_prefix(n + 1);
+        pattern.remove_prefix(std::min(p + 1, pattern.size()));
+    }
+    return true;
+}
+
+// Where a path's first wildcard is, or npos; the `?` of a "\\?\" prefix is none.
+std::size_t FirstWildcard(std::wstring_view path) {
+    return path.find_first_of(L"*?", path.substr(0, 4) == L"\\\\?\\" ? 4 : 0);
+}
+
+// A protected folder's path as it is compared: plain, no backslash at its
+// end, nor a "\*", which stands for all that the folder holds.
 std::wstring Trimmed(std::wstring_view folder) {
     std::wstring plain = PlainPath(folder);
-    while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+    while (!plain.empty() && (plain.back() == L'\\' || (plain.size() > 1 && plain.back() == L'*' &&
+                                                        plain[plain.size() - 2] == L'\\')))
+        plain.pop_back();
     return plain;
 }
 
@@ -67,7 +114,19 @@
     if (full.empty()) full = asTyped;
     // The folder as the system resolves it, where it exists: the search
     // records every path from its start folder resolved the same way.
-    std::wstring resolved = FolderReader(PlainPath(full)).FinalPath();
+    const std::wstring plain = PlainPath(full);
+    std::wstring resolved = FolderReader(plain).FinalPath();
+    const std::size_t wildcard = FirstWildcard(plain);
+    if (resolved.empty() && wildcard != std::wstring::npos) {
+        // Only the folder above the first wildcard can be resolved; the rest
+        // stays as typed.
+        const std::size_t rest = plain.rfind(L'\\', wildcard) + 1;
+        resolved = FolderReader(plain.substr(0, rest)).FinalPath();
+        if (!resolved.empty()) {
+            if (resolved.back() != L'\\') resolved += L'\\';
+            resolved += plain.substr(rest);
+        }
+    }
     return Trimmed(resolved.empty() ? full : resolved);
 }
 
@@ -75,6 +134,10 @@
     const std::wstring_view folder = *file.folder;  // ends with a backslash
     for (const std::wstring& p : protectedFolders) {
         const std::wstring f = Trimmed(p);
+        if (FirstWildcard(f) != std::wstring::npos) {
+            if (LiesIn(folder, f)) return true;
+            continue;
+        }
         if (f.empty() || folder.size() <= f.size() || folder[f.size()] != L'\\') continue;
         if (EqualIgnoringCase(folder.substr(0, f.size()), f)) return true;
     }
